While an SMS outbox import runs, its status never says which step the job is on. A slow workbook, an unreachable source database and a long import all look alike to the user. The job should give a short text for each stage: opening the workbook, connecting to each database, and importing, naming the source table where there is one. Results, error texts and success marking must stay as they are.

Run goes through up to two of three preparatory stages before any message is stored: it opens the workbook if there is a file name, opens the source connection if there is a connection string, and opens the target connection. It then calls ImportSheet, ImportTable or ImportRows. None of these stages puts a text into the status, although TVProgressStatus has SetStepText for exactly this and its overall text has room for it, as in "2 of 6 : Read Phonebook from database". A connection attempt may wait 15 seconds by default, and during that time the user has nothing that tells a slow server from a slow import.

I set the text in Run, immediately before the work it describes, because only Run knows which source was chosen and when each connection begins. The Set calls are the wrong place, since they run before the job starts and could give just one text for the whole run. I also leave SetOverallMax and NextOverallStep alone. Counting the openings as overall steps would change the percentages, and the import functions receive the same status and report their own progress through it. Whether they also write a step text still has to be checked; the header only promises the step percent, so probably they do not.

The source connection needs a small restructuring. Today one condition tests that m_sourceConnectionString is not empty and calls source.Open in the same expression, which leaves no point between the two for a text. I split it into an outer test for the string and an inner test for the failed Open. An empty string still skips Open, and a failure still builds the same message, calls SetFinished and returns. The import texts go into the existing three branches, where each source already picks its own handling.

Take a job with a connection string and the table "contacts". Under the present lines the step text is empty from start to end. Under the new lines it reads "Connecting to the source database", then "Connecting to the database", then "Importing messages from the table contacts". For a workbook it starts with "Opening the workbook" and ends with "Importing messages from the sheet", while rows already in memory give "Connecting to the database" and then "Importing messages". If a stage fails, its text simply stays in the status next to the error text, which names the place where the job gave up.

A test can run the job to its end on each kind of source and compare GetStepText with the import text, provided the import functions leave it alone. A bad source connection string should leave "Connecting to the source database" with an unchanged error text, a finished status and no success. The status takes its lock in every operation, so writing the text on the worker thread while the window polls is safe. The texts go through QCoreApplication::translate like the others here, so they appear in English until translations exist.

@@ -5,7 +5,8 @@
  * the workbook, then the source database, then the target connection from SetConnection, and ends
  * with an error text at the first that fails. It then passes control to TVSmsImport and keeps the
  * result. The status is marked succeeded only when there was no stop and no error, and it is
- * always marked finished.
+ * always marked finished. Before each of these steps Run puts a text for it into the status, so
+ * that the progress window can say what the job is doing.
  */
 #include "desktop/data/importexport/sms_import_job.h"
 
@@ -59,6 +60,7 @@
     TVProgressStatus &status = GetStatus();
     std::unique_ptr<TVSpreadsheetReader> reader;
     if (!m_fileName.isEmpty()) {
+        status.SetStepText(QCoreApplication::translate("TVImportSmsJob", "Opening the workbook"));
         // ForFile can set m_errorText itself, so the check below catches both a file that has no
         // reader and one whose reader cannot open it.
         reader = TVSpreadsheetReader::ForFile(m_fileName, m_errorText);
@@ -72,12 +74,17 @@
     TVDBConnection source;
     // The source connection has a name of its own, separate from the "import" target, so the two
     // can be open at the same time.
-    if (!m_sourceConnectionString.isEmpty() && !source.Open(m_sourceConnectionString, QStringLiteral("import-source"))) {
-        m_errorText = QCoreApplication::translate("TVImportSmsJob", "Could not connect to Database") +
-                      QStringLiteral("\n\n") + source.GetLastError().text;
-        status.SetFinished();
-        return;
+    if (!m_sourceConnectionString.isEmpty()) {
+        // Set before Open, which can wait for a slow server until its time-out.
+        status.SetStepText(QCoreApplication::translate("TVImportSmsJob", "Connecting to the source database"));
+        if (!source.Open(m_sourceConnectionString, QStringLiteral("import-source"))) {
+            m_errorText = QCoreApplication::translate("TVImportSmsJob", "Could not connect to Database") +
+                          QStringLiteral("\n\n") + source.GetLastError().text;
+            status.SetFinished();
+            return;
+        }
     }
+    status.SetStepText(QCoreApplication::translate("TVImportSmsJob", "Connecting to the database"));
     TVDBConnection connection;
     if (!connection.Open(m_params, QStringLiteral("import"))) {
         m_errorText = QCoreApplication::translate("TVImportSmsJob", "Cannot connect to the database: ") +
@@ -93,14 +100,18 @@
     QString pastRow;
     bool read = true;
     if (reader) {
+        status.SetStepText(QCoreApplication::translate("TVImportSmsJob", "Importing messages from the sheet"));
         read = TVSmsImport::ImportSheet(*reader, m_sheetIndex, m_mobileField, m_messageField, m_options,
                                         connection.Database(), m_result, error, &status);
         pastRow = QCoreApplication::translate("TVImportSmsJob", "The sheet could not be read past row %1: %2");
     } else if (source.IsOpen()) {
+        status.SetStepText(
+            QCoreApplication::translate("TVImportSmsJob", "Importing messages from the table %1").arg(m_sourceTable));
         read = TVSmsImport::ImportTable(source.Database(), m_sourceTable, m_mobileField, m_messageField, m_options,
                                         connection.Database(), m_result, error, &status);
         pastRow = QCoreApplication::translate("TVImportSmsJob", "The table could not be read past row %1: %2");
     } else {
+        status.SetStepText(QCoreApplication::translate("TVImportSmsJob", "Importing messages"));
         TVSmsImport::ImportRows(m_table, m_mobileField, m_messageField, m_options, connection.Database(), m_result,
                                 &status);
     }
